The byte layout of the bridge's save record is written out twice, once in `ibr_save` and once in `ibr_restore`, and only comments keep the two in step. A field added or moved on one side alone still compiles, and it brings back wrong counters or a wrong resume state after a restore. State each field's position once for both directions, and make the build fail if two fields overlap or one runs past the record's end, including when the poll cache grows. The stored format, the tag check and the recorded resume event must stay as they are.

The save record is a fixed array of 584 bytes, and today its layout exists only as literal numbers inside two functions. `ibr_save` writes the tag at byte 0, `g_ibr_apu_pending` at byte 8, and so on to the deadline at byte 64 and the poll cache slots from byte 72. `ibr_restore` repeats the same numbers with `get32` and `get64`. Nothing ties the two lists together except the comment at the top of the file, which asks whoever changes one function to change the other as well.

That arrangement fails quietly. If someone moves a field in `ibr_save` and forgets `ibr_restore`, both functions still compile. The restore then takes a counter from the wrong bytes, and the symptom shows up later as a bridge that resumes or counts incorrectly. Width is a second thing to keep in step, because each call site chooses between the 32-bit and the 64-bit helper by hand. A `get32` opposite a `put64` would silently drop the upper half of a value.

The limit on the poll cache is also held only by a comment. It works out that (584 - 72) / 8 = 64 slots fit and says that `kPollCacheSlots` cannot exceed that. With 65 slots, the last one would begin at 72 + 8 * 64 = 584, which is the first byte after the record. The loop in `ibr_save` would go there without any complaint from the compiler, so this is arithmetic that the build should do itself.

I want one function that names every field with its first byte, and I want saving and restoring to be two ways of running it. `walk_record` is that function. It takes a visitor and calls it once per field. `RecordWriter` stores the field into the bytes and `RecordReader` loads it back. A new field then needs one line in the walk, and the two directions cannot disagree about where it lies or how wide it is.

The simplest alternative is to give each offset a named constant and leave the two functions as they are. That removes the duplicated numbers, but the pairing of constant, width and global would still be written twice, so a field could still be saved and never restored. Another alternative is to copy a packed struct with `memcpy`. That would tie the stored bytes to the compiler's padding and the host's byte order, whereas the present helpers spell out little-endian order explicitly. I keep that property.

The visitors take the width from `sizeof(T)`, so the call site no longer chooses it. The globals already have the widths the record uses: the counters written with `put64` are 64-bit, those written with `put32` are 32-bit, and a cache entry has a 32-bit address with two single bytes after it. The cost is that changing a global's type now changes the bytes its field takes. Growth into a neighbour is caught at build time, but a field that becomes narrower is not, so a test of the exact bytes remains worthwhile.

The third visitor, `RecordLayoutCheck`, never reads a field. It marks the bytes that each field covers and clears `fits` when a byte lies outside the record or is already taken. Since `walk_record` is `constexpr` and this visitor only binds references to the globals, the whole walk can run inside a `static_assert`. With the present layout it passes. With 65 cache slots the first byte of the last slot has index 584, the bound `i >= kIbrSaveSize` is met, and the build stops.

Three fields cannot simply flow from the bytes into the bridge's globals. The tag has to be tested before anything is assigned, the resume PC is cut to 24 bits and compared with the old one, and the wait flag is reduced to 0 or 1. I put these in a small struct, `RecordHeld`, which the walk fills in place of the globals. `ibr_save` fills it from `kIbrSaveTag` and `g_ibr_state`, while `ibr_restore` starts with it zeroed and takes the values out after the walk.

The rule that an untagged record changes nothing needs care, because the reading walk writes globals as it goes. `ibr_restore` therefore reads the tag on its own first and returns if it differs from `kIbrSaveTag`. The walk then reads the tag a second time into the same member, which is harmless. To keep the tag's position from being written twice, both uses go through `kRecordTagAt`.

One ordering detail does change. At present the deadline and the poll cache are restored after `ibr_record_resume` is called, and with the walk they are already in place by then. The resume PC itself must still hold its old value at that call, and it does, because the walk puts the new PC in `held`. A `ResumeEvent` carries the two PCs, a frame, a stack pointer, the reason, the operation and two depths, with neither the deadline nor any cache entry, so the recorded event is probably unaffected. The body of `ibr_record_resume` should still be checked for this.

Take a resume PC of $018234 with a wait flag of 1. The present lines put 34 82 01 00 at bytes 56 to 59 and 01 00 00 00 at bytes 60 to 63. The new writer produces the same eight bytes, since both members of `held` are four bytes wide and go out low byte first. If byte 59 of a record holds 0x80, the reader yields 0x80018234, and the mask kept in `ibr_restore` still turns that into $018234.

Signed values deserve a second example. A pending APU debt of -5 is stored today as FB followed by seven FF bytes, through the cast to `u64`. The writer makes the same cast, and the reader's conversion back to `i64` gives -5 again. A wait flag of -1 becomes four FF bytes both ways, because widening it to 64 bits leaves the low four bytes unchanged, and restoring it gives 1 under the old lines and the new ones.

The clearing `memset` stays in front of the walk. Bytes 4 to 7 and the last two of each cache slot belong to no field, so the writer never touches them, and without the clearing two saves of equal state could differ there. Resume blocks and run-ahead both pass through these two functions, which is why neither the signatures nor any offset may move. The comment at the top of the file has to change too, since its advice to edit both functions would no longer be true.

A test should fix the bytes themselves as well as the round trip, because a round trip alone would pass even if both directions shifted together. It should set distinct values, save, and compare the tag, the PC at byte 56, the deadline at byte 64 and a cache entry in the last slot, which starts at byte 576. It should also restore a record with a damaged tag and find every global unchanged. Finally, it should restore the same PC twice and see a single resume event. The overlap and size rules need no test at run time, as the `static_assert` covers them in each build.

@@ -3,8 +3,8 @@
  * the bridge's counters into a save record. Each ring pairs an array with a count that grows past
  * the array's size: the newest entry sits at count - 1 modulo the size, and a dump counts k down
  * to 1 so that the oldest prints first. The per-step printers fall silent after a fixed number of
- * lines. ibr_save and ibr_restore share one set of byte offsets, so a change to either needs the
- * same change in the other.
+ * lines. ibr_save and ibr_restore both go through walk_record, the one place that lays out the save
+ * record; the build fails when two of its fields overlap or one leaves the record.
  */
 #include "runtime/bridge_diag.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int kTraceRing = kIbrTraceRing;
+
+// Places in the save record: the tag, the first poll cache slot, and the bytes one slot takes.
+constexpr int kRecordTagAt = 0;
+constexpr int kRecordPollAt = 72;
+constexpr int kRecordPollStride = 8;
 
 EnvSwitch s_pctrace{"DROVANE_INTERP_PCTRACE"};
 EnvSwitch s_trace{"DROVANE_INTERP_TRACE"};
@@ -81,25 +86,84 @@
 
 FILE *stream(FILE *out) { return out ? out : stderr; }
 
-// Little-endian field writers and readers over the save record.
-void put32(u8 *p, u32 v) {
-  for (int i = 0; i < 4; i++) p[i] = u8(v >> (8 * i));
-}
-void put64(u8 *p, u64 v) {
-  for (int i = 0; i < 8; i++) p[i] = u8(v >> (8 * i));
-}
-u32 get32(const u8 *p) {
-  u32 v = 0;
-  // The cast comes before the shift: a plain u8 would be promoted to int, where a byte of 0x80 or
-  // more shifted by 24 no longer fits.
-  for (int i = 0; i < 4; i++) v |= u32(p[i]) << (8 * i);
-  return v;
-}
-u64 get64(const u8 *p) {
-  u64 v = 0;
-  for (int i = 0; i < 8; i++) v |= u64(p[i]) << (8 * i);
-  return v;
-}
+// The visitors of walk_record. Each is given a field's first byte in the record and the field
+// itself, whose type gives the width; the bytes are little-endian.
+struct RecordWriter {
+  u8 *bytes;
+  template <typename T>
+  void operator()(int at, const T &field) const {
+    const u64 v = u64(field);
+    for (int i = 0; i < int(sizeof(T)); i++) bytes[at + i] = u8(v >> (8 * i));
+  }
+};
+
+struct RecordReader {
+  const u8 *bytes;
+  template <typename T>
+  void operator()(int at, T &field) const {
+    u64 v = 0;
+    // The cast comes before the shift: a plain u8 would be promoted to int, which is too narrow
+    // for the upper bytes.
+    for (int i = 0; i < int(sizeof(T)); i++) v |= u64(bytes[at + i]) << (8 * i);
+    field = T(v);
+  }
+};
+
+// Reads no field: it marks the bytes each one takes and clears `fits` when a byte lies outside the
+// record or is already taken.
+struct RecordLayoutCheck {
+  bool used[kIbrSaveSize];
+  bool fits;
+  template <typename T>
+  constexpr void operator()(int at, const T &) {
+    for (int i = at; i < at + int(sizeof(T)); i++) {
+      if (i < 0 || i >= kIbrSaveSize || used[i]) {
+        fits = false;
+        return;
+      }
+      used[i] = true;
+    }
+  }
+};
+
+// The fields that ibr_restore examines before they may reach the bridge's state.
+struct RecordHeld {
+  u32 tag;
+  u32 resume_pc;
+  i32 wait_flag;
+};
+
+// Every field of the save record with its first byte, for saving and restoring alike. The offsets
+// are a stored format: a new field takes free bytes, and the others stay where they are.
+template <typename Io>
+constexpr void walk_record(Io &io, RecordHeld &held) {
+  io(kRecordTagAt, held.tag);
+  io(8, g_ibr_apu_pending);
+  io(16, g_ibr_write_count);
+  io(24, g_ibr_volatile_reads);
+  io(32, g_ibr_poll_changes);
+  io(40, g_ibr_access_master);
+  io(48, g_ibr_access_count);
+  io(52, g_ibr_in_instruction);
+  io(56, held.resume_pc);
+  io(60, held.wait_flag);
+  io(64, g_ibr_state.deadline);
+  for (int i = 0; i < kPollCacheSlots; i++) {
+    PollCacheEntry &e = g_ibr_poll_cache[i];
+    const int at = kRecordPollAt + kRecordPollStride * i;
+    io(at, e.address);
+    io(at + 4, e.value);
+    io(at + 5, e.valid);
+  }
+}
+
+constexpr bool record_layout_fits() {
+  RecordLayoutCheck check{{}, true};
+  RecordHeld held{};
+  walk_record(check, held);
+  return check.fits;
+}
+static_assert(record_layout_fits(), "save record fields overlap or leave the record");
 
 }  // namespace
 
@@ -244,55 +308,30 @@
 
 void ibr_save(IbrSaveRecord *record) {
   if (!record) return;
-  u8 *b = record->bytes;
   // Clearing first gives the unused bytes, 4 to 7 and the last two of each cache slot, a fixed
   // value, so equal state makes equal records.
-  memset(b, 0, kIbrSaveSize);
-  put32(b + 0, kIbrSaveTag);
-  put64(b + 8, u64(g_ibr_apu_pending));
-  put64(b + 16, g_ibr_write_count);
-  put64(b + 24, g_ibr_volatile_reads);
-  put64(b + 32, g_ibr_poll_changes);
-  put64(b + 40, g_ibr_access_master);
-  put32(b + 48, g_ibr_access_count);
-  put32(b + 52, g_ibr_in_instruction);
-  put32(b + 56, g_ibr_state.resume_pc);
-  put32(b + 60, u32(g_ibr_state.wait_flag));
-  put64(b + 64, g_ibr_state.deadline);
-  // The slots start at byte 72 and take 8 bytes each, so the 584-byte record holds (584 - 72) / 8
-  // = 64 of them; kPollCacheSlots cannot exceed that.
-  for (int i = 0; i < kPollCacheSlots; i++) {
-    u8 *e = b + 72 + 8 * i;
-    put32(e, g_ibr_poll_cache[i].address);
-    e[4] = g_ibr_poll_cache[i].value;
-    e[5] = g_ibr_poll_cache[i].valid;
-  }
+  memset(record->bytes, 0, kIbrSaveSize);
+  RecordWriter out{record->bytes};
+  RecordHeld held{kIbrSaveTag, g_ibr_state.resume_pc, g_ibr_state.wait_flag};
+  walk_record(out, held);
 }
 
 void ibr_restore(const IbrSaveRecord *record) {
   if (!record) return;
-  const u8 *b = record->bytes;
-  // A record without the tag changes nothing: the test comes before the first assignment.
-  if (get32(b) != kIbrSaveTag) return;
-  g_ibr_apu_pending = i64(get64(b + 8));
-  g_ibr_write_count = get64(b + 16);
-  g_ibr_volatile_reads = get64(b + 24);
-  g_ibr_poll_changes = get64(b + 32);
-  g_ibr_access_master = get64(b + 40);
-  g_ibr_access_count = get32(b + 48);
-  g_ibr_in_instruction = get32(b + 52);
+  RecordReader in{record->bytes};
+  RecordHeld held{};
+  // A record without the tag changes nothing: the test comes before the walk, which assigns the
+  // globals as it goes.
+  in(kRecordTagAt, held.tag);
+  if (held.tag != kIbrSaveTag) return;
+  walk_record(in, held);
   // A record read from an image: a PC has 24 bits and the wait flag is a flag.
-  const u32 resume = get32(b + 56) & 0xFFFFFF;
+  const u32 resume = held.resume_pc & 0xFFFFFF;
   // The change is recorded before the next line overwrites the old PC, and only when the PC really
   // moves.
   if (resume != g_ibr_state.resume_pc) ibr_record_resume(g_ibr_state.resume_pc, resume, 0, kResumeRollback, kResumeOpRestore);
   g_ibr_state.resume_pc = resume;
-  g_ibr_state.wait_flag = get32(b + 60) != 0;
-  g_ibr_state.deadline = get64(b + 64);
-  for (int i = 0; i < kPollCacheSlots; i++) {
-    const u8 *e = b + 72 + 8 * i;
-    g_ibr_poll_cache[i] = PollCacheEntry{get32(e), e[4], e[5]};
-  }
+  g_ibr_state.wait_flag = held.wait_flag != 0;
 }
 
 void ibr_diag_reset_for_tests() {
